When a skin lacks the over or down picture of a menu, or that picture is too small to reach the hovered row, the row under the pointer is not properly highlighted, so the user cannot tell which entry a click will choose. Such a row should still stand out from the others, and look different while pressed. Menus whose pictures cover the row should look as they do now.

In paintEvent the normal picture has a safety net and the hovered row has none. If normal_ is null or smaller than the rows, a flat kFallbackFill goes underneath it. The hovered band is simply cut out of over_, or out of down_ while pressed_ is set, and drawn on top. When that picture is null, drawImage paints nothing, so the hovered row looks exactly like its neighbours. A picture that ends part-way down the menu leaves the same gap for the rows it does not reach. The menu still tracks row_, so a click probably still chooses an entry that the user never saw marked.

The remedy is to tint the band whenever the lit picture does not cover it, and then draw the picture as before. I prefer a translucent white to an opaque colour like kFallbackFill. If only the over picture is missing, the normal picture is already on the window, and an opaque band would hide whatever it shows in that row. A translucent tint lightens either the normal picture or the flat fill. Substituting over_ for a missing down_ is another option, but it would make a press invisible and would not help when both are missing. Two strengths of tint keep the hovered and pressed states apart.

The test for "covers" is the one the normal picture already needs: not null, and the size from pictureSize large enough. I put it in one small helper that takes a rectangle and use it for both pictures. For the normal picture the rectangle starts at the origin and has the size of the rows, so the result matches the present width and height comparison. For the lit picture it is only the band. A picture that is short overall but does reach the hovered row therefore gets no tint.

Take a menu with no pictures at all, which is 160 wide with rows of 24. With row 3 hovered, its band starts at y 48 below the rows' top, and today its background is grey 0x20 like every other row. With a white tint of alpha 0x30 it becomes a grey of about 74, and with alpha 0x58 while pressed about 109, both dark enough for the white text. Now take an over picture of 160 by 100 pixels at scale 1 in the same menu. Row 4 ends at y 95, so it is covered and gets no tint. Row 5 runs from y 96 to 119, so it is tinted, and the picture still lands on top where it has pixels.

The tint goes on before the check mark and the texts, so neither is dulled. A test should paint a menu without an over picture and compare a background pixel of the hovered row with one of another row, away from the text. It should then press and expect a third colour. It should also pin down that a row fully covered by its picture shows exactly the picture's pixels, and that nothing is tinted when row_ is kNoRow.

@@ -21,8 +21,17 @@
 // The size of a menu whose mask and normal image are both missing.
 constexpr int kFallbackWidth = 160, kFallbackRowHeight = 24;
 constexpr QRgb kFallbackFill = qRgb(0x20, 0x20, 0x20);
+// Laid over the hovered row when its over or down picture does not cover it: translucent, so that
+// the normal picture still shows through, and stronger while the row is pressed.
+constexpr QRgb kFallbackOverTint = qRgba(0xFF, 0xFF, 0xFF, 0x30);
+constexpr QRgb kFallbackDownTint = qRgba(0xFF, 0xFF, 0xFF, 0x58);
 // The check mark of the chosen function, at the row's left, in a box of this size.
 constexpr int kMarkSize = 8, kMarkLeft = 5;
+
+// Whether `picture`, drawn from the top left of the rows, has pixels for the whole of `rect`.
+bool covers(const QImage& picture, const QRect& rect) {
+    return !picture.isNull() && QRect(QPoint(0, 0), pictureSize(picture)).contains(rect);
+}
 
 void drawCheckMark(QPainter& painter, const QRect& row) {
     const QRectF box(row.left() + kMarkLeft, row.center().y() - kMarkSize / 2.0 + 0.5, kMarkSize,
@@ -135,11 +144,11 @@
     // The pictures' rows from the top of the rows on; the margins stay clear.
     const QRect rows = rowsRect();
     painter.translate(rows.topLeft());
-    const QSize shown = pictureSize(normal_);
+    const QRect allRows(QPoint(0, 0), rows.size());
     // With WA_OpaquePaintEvent nothing clears the window, so a missing or too small picture is
     // backed by a flat fill.
-    if (normal_.isNull() || shown.width() < rows.width() || shown.height() < rows.height())
-        painter.fillRect(QRect(QPoint(0, 0), rows.size()), QColor::fromRgb(kFallbackFill));
+    if (!covers(normal_, allRows))
+        painter.fillRect(allRows, QColor::fromRgb(kFallbackFill));
     painter.drawImage(QPoint(0, 0), normal_);
     const auto inPicture = [&](int r) {
         // rowRect counts from the window's top; the painter is moved to the rows' top, so row 1
@@ -149,6 +158,11 @@
     if (row_ != kNoRow) {
         const QRect band = inPicture(row_);
         const QImage& lit = pressed_ ? down_ : over_;
+        // Without a picture of its own the hovered row would look like all the others.
+        if (!covers(lit, band)) {
+            const QRgb tint = pressed_ ? kFallbackDownTint : kFallbackOverTint;
+            painter.fillRect(band, QColor::fromRgba(tint));
+        }
         painter.drawImage(band.topLeft(), lit, picturePixels(lit, band));
     }
     painter.setFont(font_);
